When a cliché line has wrong markup, committing the settings fails without saying which line is at fault. The faulty line also stays pending, so every later commit fails on it again, even one meant for another setting. The error should keep code 187 and name each faulty line by its number, counted from 1, along with any reason already given. Faulty pending lines should be forgotten while the good ones wait for the next commit. If a line read from the register is itself faulty, the pending lines should be forgotten together, because later commits would fail on it too.

saveCliche builds the new text by running prepareClicheLine over every entry of lines and adding "\n" after each one. prepareClicheLine reports a markup fault as error 187, and the present loop does not catch it. The first faulty line therefore ends saveCliche at once, and nothing in that loop adds the line's position to the error. A caller who has changed several lines gets one error and has to guess which line caused it.

The second problem is where that exception leaves the function. The comment below the loop says that the pending lines go before the write, so that a cliché the register refuses does not ride along with every later commit. A markup fault is raised earlier than that point, so the rule does not reach it. The faulty line stays in pendingClicheLines_, and the settings commit calls saveCliche, so a later commit for an unrelated setting runs into the same error 187. That lasts until somebody overwrites the line or the device object goes.

Moving the clearing above the loop would be the shortest cure, but it costs too much. Today a caller can correct the faulty line and commit again, and the other changed lines are still pending. Clearing them all would silently lose those good lines. I prefer to find out exactly which lines are faulty and forget just those. The lines are independent entries, so keeping the good ones for the next commit is reasonable.

To do that, the loop has to go on past a fault. I move it into prepareClicheText, which catches Utils::Exception for each line, records the index and the description when the code is LIBPLIX_ERROR_INVALID_CLICHE_FORMAT, and rethrows anything else. Collecting all the faults rather than stopping at the first also means that the caller can mend them in one go. The returned text is incomplete when a line is faulty, but saveCliche throws before it uses that text.

badClicheLinesError builds the new exception. The code stays 187, so callers that check the code are not affected. What they will notice is the description, which now names the lines. An empty description stands for the code's default text, so I repeat the wording that the public header gives for 187 and add the line numbers, starting from 1. If prepareClicheLine has given a reason, it follows its line number in brackets. An extended code would not be carried over, but a pure text conversion probably sets none.

Take two lines from the register, with index 0 changed to "New" and index 1 changed to a text that prepareClicheLine refuses without a description. Under the present loop the first line is converted, the second throws, and both changes stay pending, so the next saveCliche fails in the same way. Under the new lines the error is "Ошибка в формате клише: строка 2", index 1 is erased, and index 0 stays. The next saveCliche starts again from the register's own second line and can carry "New" through. If indexes 1 and 3 were both faulty, the description would end with "строка 2; строка 4".

There is one case where erasing by index is not enough. The list also holds lines that came from the register and that nobody has changed, and one of those could fail in prepareClicheLine too. No pending entry matches its index, so keeping the good lines would make each later commit fail on the same line. I therefore count the erased entries. If there are fewer of them than faulty lines, the register's own text is at fault, and the rest of the pending lines go as well. The error still names that line, so the caller can replace it, but has to set the other changes again.

Negative indexes need care, because the map of faulty lines is keyed by size_t. The erase loop tests it->first >= 0 before the cast, so a negative entry can never match by wrapping round. It erases through the iterator that erase returns, so the walk stays valid. Trailing empty lines are removed before the conversion, as now, so the reported numbers always refer to lines that are really in the text.

A test should pin down that one faulty line among good ones gives error 187 with its number, and that the next saveCliche writes the good lines. Another should set two faulty lines and expect both numbers in the description. When every line converts, prepareClicheText joins the same pieces in the same order as the present loop, so the text passed to followDeviceEnding is unchanged and the existing expectations about written text should hold.

@@ -1,5 +1,7 @@
 // The register's cliché as device settings: read as markup lines, changed
 // line by line, and written back whole when the settings are committed.
+// Lines with wrong markup are named in the error and not tried again.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
   if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return false;
   text.erase(text.size() - tail.size());
   return true;
+}
+
+// The escape text of the lines, "\n" after each. A line with wrong markup is
+// left out and goes into `badLines`: its index and the reason, if one is given.
+std::wstring prepareClicheText(const std::vector<std::wstring>& lines, int lineWidth,
+                               std::map<size_t, std::wstring>& badLines) {
+  std::wstring text;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    try {
+      text += prepareClicheLine(lines[index], lineWidth) + L"\\n";
+    } catch (const Utils::Exception& error) {
+      if (error.code() != LIBPLIX_ERROR_INVALID_CLICHE_FORMAT) throw;
+      badLines[index] = error.description();
+    }
+  }
+  return text;
 }
 
 // The register drops a closing "\z" and "\al" where its own text has none;
@@ -33,6 +51,18 @@
     if (!deviceHasLeft) stripped = stripEnd(text, L"\\al") || stripped;
   }
   return text;
+}
+
+// Error 187 naming every bad line by its number, counted from 1.
+Utils::Exception badClicheLinesError(const std::map<size_t, std::wstring>& badLines) {
+  std::wstring description = L"Ошибка в формате клише:";
+  const wchar_t* separator = L" ";
+  for (const auto& [index, reason] : badLines) {
+    description += separator + (L"строка " + std::to_wstring(index + 1));
+    if (!reason.empty()) description += L" (" + reason + L")";
+    separator = L"; ";
+  }
+  return Utils::Exception(LIBPLIX_ERROR_INVALID_CLICHE_FORMAT, description);
 }
 
 }  // namespace
@@ -56,8 +86,23 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   const int lineWidth = getPaperInfo(-1).lineWidth;
-  std::wstring text;
-  for (const std::wstring& line : lines) text += prepareClicheLine(line, lineWidth) + L"\\n";
+  std::map<size_t, std::wstring> badLines;
+  std::wstring text = prepareClicheText(lines, lineWidth, badLines);
+  if (!badLines.empty()) {
+    // Only the bad lines are forgotten; the good ones wait for the next commit.
+    size_t dropped = 0;
+    for (auto it = pendingClicheLines_.begin(); it != pendingClicheLines_.end();) {
+      if (it->first >= 0 && badLines.count(static_cast<size_t>(it->first)) != 0) {
+        it = pendingClicheLines_.erase(it);
+        ++dropped;
+      } else {
+        ++it;
+      }
+    }
+    // A bad line of the register's own would fail every later commit too.
+    if (dropped < badLines.size()) pendingClicheLines_.clear();
+    throw badClicheLinesError(badLines);
+  }
   text = followDeviceEnding(text, deviceText);
   // The lines go before the write: a cliché the register refuses must not
   // ride along with every later commit, whatever setting that commit is for.
